When MakeEntry fails, the report does not say which entry was being made, and contents that never reach the file go unnoticed. Failures should name the entry's path, incomplete contents should fail, and no symbolic link should follow a failed target, so that setup faults are not mistaken for storage faults.

MakeEntry checks most of its steps with bare assertions such as `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A failure there prints an expression and a line in this helper, but neither the path nor the system's reason. Callers such as the line file and settings tests pass the kind in a variable, so one call may stand for several setups. The result of `file.write(contents)` is not looked at at all. In the SymbolicLink case the inner MakeEntry call can fail fatally, but that only returns from the inner call, and the outer one still goes on to link.

I put a SCOPED_TRACE with the path ahead of the switch. It covers every kind at once, including the directory, link and pipe checks, and I do not have to append the path to each assertion. For the inner call it gives both the target's path and the link's path. The file steps also get `errorString()`, because the QFile object there can say why it failed. The static `QFile::link` and the member `QDir::mkdir` calls return only a bool, so for them I settle for the path.

Checking the count returned by `write` is not enough, because QFile buffers small writes. Take the contents "kept\r\n" on a full disk: `write` probably returns 6, which equals the size, and the error comes up only when the buffer goes out. Today the QFile destructor swallows that error, and the test runs on with an empty file. With a checked `flush`, the helper fails on the spot and gives the reason. Empty contents, the default argument, still pass, since `write` returns 0 and the size is 0.

For the link, suppose "target" already exists as a directory. At present the inner open fails, yet the link is still made and leads to a folder, which is a different kind of entry from the one asked for. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE stops the outer call before it links. Setups that succeed produce the same entries as before, so the existing tests should pin that down. A test of the failing side could use EXPECT_FATAL_FAILURE from gtest-spi and look for the path in the message.

@@ -20,11 +20,16 @@
 
 void MakeEntry(const QString& folder, const QString& name, MadeEntry kind, const QByteArray& contents) {
     const QString path = folder + u'/' + name;
+    // Names the entry in the report of whichever check below fails; callers often pass the kind
+    // in a variable, so the line of the check alone does not tell which entry it was.
+    SCOPED_TRACE("making " + path.toStdString());
     switch (kind) {
     case MadeEntry::File: {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // QFile buffers small writes, so an error such as a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         break;
     }
     case MadeEntry::Directory:
@@ -33,7 +38,9 @@
 #ifndef _WIN32
     case MadeEntry::SymbolicLink:
         // The target is an entry of its own, so `EntryNames` then lists both "target" and `name`.
-        MakeEntry(folder, QStringLiteral("target"), MadeEntry::File, contents);
+        // A fatal failure in the inner call returns from that call alone; without the check the
+        // link would be made all the same, to nothing or to whatever else is called "target".
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(folder, QStringLiteral("target"), MadeEntry::File, contents));
         ASSERT_TRUE(QFile::link(folder + QStringLiteral("/target"), path));
         break;
     case MadeEntry::DanglingLink:
